A script given to SetEvents must already be ordered by frame. An event listed behind one for a later frame is held back until that later frame. Let SetEvents take events in any order, each applying at its own frame, with same-frame events keeping their given order, so tests can group input by topic.

ApplyEventsForNextFrame walks state.events from state.nextEvent and stops at the first event whose frame is greater than state.nextFrame. That is only correct when the vector is in ascending frame order, and the comment above the loop says so. SetEvents does nothing to secure that order: a misplaced event raises no complaint and simply takes effect late, which in a test looks like a fault in the game.

Take a Click for frame 9 followed by a Key event for frame 3. Today, when frame 3 is prepared, the loop compares 9 <= 3, stops at once and never reaches the key. Both events are applied at frame 9, the click first. With the events ordered on entry, the key is applied at frame 3 and the click at frame 9. A script that is already in order, such as frames 0, 2, 2, 5, comes out exactly as it went in.

I order the vector in SetEvents rather than make the loop search the whole script for due events. The loop depends on a single index that only moves forward, and a search would need a mark on each event already used. The sort has to be stable, because the order within a frame carries meaning: a Move and a Press for frame 4 must not swap. SetEvents receives its vector by value, so I can sort the argument before the mutex is taken and keep the locked section as short as it is now.

One consequence concerns frames that have already passed: their events still arrive together at the next frame, but now in frame order instead of list order. The comment above the loop also has to change, since the caller no longer carries the burden. A test should pin down the 9-then-3 case and two events of one frame listed around an event of another frame. Scripts loaded from a file probably pass through SetEvents too, which I still have to check.

@@ -8,6 +8,7 @@
 #include "platform/runner.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -67,8 +68,15 @@
 }
 
 // Replaces the script and rewinds its index, but leaves the frame counter alone. Events whose
-// frame has already passed are therefore applied together with those of the next frame.
+// frame has already passed are therefore applied together with those of the next frame. The events
+// may come in any order: each takes effect at its own frame, and those of one frame keep the order
+// in which they were given.
 void SetEvents(std::vector<InputEvent> events) {
+    // The sort must be stable: a Move and a Press of the same frame may not change places. It works
+    // on the argument alone, so it needs no lock.
+    std::stable_sort(events.begin(), events.end(), [](const InputEvent& left, const InputEvent& right) {
+        return left.frame < right.frame;
+    });
     BackendState& state = State();
     std::lock_guard<std::mutex> hold(state.mutex);
     state.events = std::move(events);
@@ -182,8 +190,9 @@
     // Set before the loop because a key filter runs with the mutex free; a PeekMessage made from
     // it then does not apply the same frame's events a second time.
     state.eventsApplied = true;
-    // Stops at the first event of a later frame, so the script must be sorted by frame: an event
-    // for frame 3 placed behind one for frame 9 waits until frame 9.
+    // Stops at the first event of a later frame, so it relies on the events standing in frame
+    // order, which SetEvents sees to: an event for frame 3 left behind one for frame 9 would wait
+    // until frame 9.
     while (state.nextEvent < state.events.size() && state.events[state.nextEvent].frame <= state.nextFrame) {
         // Copied, and the index moved on, before the event is handled: the filter runs unlocked,
         // and a SetEvents in that time would leave a reference dangling.
